When romtool prints an image and a checksum does not hold, the output only says BAD. It does not give the value the covered bytes actually produce, or which bytes were covered. For a partition header, even the stored checksum is missing. Whoever repairs an image description then has to work these out by hand.

For a ROM header, ROM data, partition header or payload checksum that is computed and fails, show the computed value, the stored value and the range covered. Existing lines, verdicts and the result must stay as they are.

The function `print_info` evaluates four kinds of checksum: the ROM header, the ROM data, each partition header and each partition payload. In all four cases the present code calls `xor_words`, compares the result at once, and keeps a boolean. The number that came out of the XOR is gone by the time `verdict` picks "ok" or "BAD", so the output cannot mention it. That is the whole cause of the gap: the information exists for a moment and is then dropped.

The loss hurts most in the partition table. The ROM header and ROM data lines at least print the stored checksum next to the verdict, and the table row prints `partition_checksum` for the payload. The row never prints `partition_header_checksum`, so a bad partition header shows neither the stored value nor the right one. Someone who has forced a field in a description needs both numbers to tell a wrong checksum from a wrong field.

The covered range matters as much as the value, because it depends on fields that may themselves be wrong. The header sum runs over `hs / 4 + 1` words from byte 8, and the data sum starts at `hs + 12`. If `rom_header_size` is wrong, the computed value is correct for the wrong bytes, and only the range reveals that. I therefore want the range next to the two values.

The two families of checksum need different arithmetic. A data checksum stands apart from its bytes, so the computed value is simply the XOR. A header checksum is one of the words that it covers, and the rule is that the total comes to zero. Printing that total would mislead, since it is a difference and not a usable checksum. XORing the stored value into the total cancels it and leaves the value that would make the header pass.

Take a header whose stored checksum is 0x00000005 and whose other covered words XOR to 0x00000007. Today the total is 0x00000002, which is not zero, so the line ends in BAD and says no more. With the new code, 0x00000002 XOR 0x00000005 gives 0x00000007, and an extra line reports computed 0x00000007 and stored 0x00000005. The test for success becomes `computed == stored`, which holds exactly when the total is zero, so the verdict cannot differ.

For the ROM data, take `hs` = 100, `rom_size` = 10, two data words 0x00000001 and 0x00000010, and a stored checksum of 0x00000012. The present output is the `rom_checksum` line with 0x00000012 and BAD. The new output keeps that line and follows it with computed 0x00000011, stored 0x00000012, over bytes 0x00000070 to 0x00000077. The range also makes it plain that the last two of the ten bytes are not covered.

I put the result of one check into a small struct, `checksum_check`, filled by `check_header` or `check_data`. The alternative is to keep the booleans and call `xor_words` a second time on failure, but then the span and word count would be written twice for each of the four checks, and the two copies could drift apart. With the struct, the verdict and the explanation come from the same computation.

One asymmetry has to survive. For the ROM data, the bounds test covers only the whole words, `4 * (rom_size / 4)` bytes, while for a payload it covers the full `partition_size`. A payload whose last odd byte falls past the end of the image is reported as outside, whereas ROM data in the same position is not. I do not want to unify this, because it would change verdicts, so `check_data` takes the required span as an argument separate from the size.

I also considered extending `verdict` so that the numbers appear inside the existing lines. The partition row is already long, and anything that reads these lines probably expects them in their current form. A separate indented line under the failing one leaves every existing text intact, and a sound image prints exactly what it prints today. The labels name the ROM header, the ROM data, or the partition by the same index that its row starts with.

Some failures must not get the extra line. When a span lies outside the image, nothing is XORed, so there is no computed value to show and "BAD (outside the image)" already tells the story. When the partition magic is wrong, the row says "BAD magic" instead of giving a header checksum verdict, so I print no header explanation there. The payload verdict is still printed in that row, so a payload mismatch is still explained before the walk returns 1.

A size below 4 is a smaller corner. `check_data` then covers zero words, the XOR is 0, and any nonzero stored checksum is BAD. A range computed as the start plus `4 * words - 1` would end before it begins, so this case needs its own wording, "no whole word to cover". Headers cannot reach it, because they always cover at least one word. The ROM header sum also stays on the stored image bytes and not on the descrambled copy. The stored checksum word at byte 8 lies before the scrambled region, which starts at 0x0C, so the copy and the image agree on it.

A test should break each of the four checksums in turn and expect one extra line with the right values and range. Putting the computed value back in place of the stored one should then turn that verdict to ok, which pins the header arithmetic in particular. I would add a sound image that produces no such line, a span outside the image, a partition with a bad magic, and a payload of fewer than 4 bytes with a nonzero checksum. The result needs checking in these cases too: `ok` still requires the magic, both partition checksums and the id rule, so a broken image keeps giving 1.

@@ -13,6 +13,51 @@
 // A span that lies outside the image is reported as such before its checksum is considered.
 // Callers pass `good` already ANDed with `inside`, so "ok" needs both.
 const char* verdict(bool inside, bool good) { return !inside ? "BAD (outside the image)" : good ? "ok" : "BAD"; }
+
+// One checksum of the image: the words it covers and what they give.
+struct checksum_check {
+  uint64_t at;        // first byte covered, from the start of the image
+  uint64_t words;     // whole words covered
+  uint32_t stored;    // the checksum the image holds
+  uint32_t computed;  // the checksum the words call for; 0 when the span is outside the image
+  bool inside;        // the span lies inside the image
+  bool good;          // inside, and stored equals computed
+};
+
+// A header checksum is the first of the size/4+1 words it covers, and the XOR of them all must
+// come to zero. XORing the stored value out of the total leaves the value that makes it so. For a
+// ROM header of size 100 that is 26 words, bytes 8 to 111, which ends exactly where the data
+// starts (size + 12).
+checksum_check check_header(const unsigned char* img, size_t len, uint64_t at, uint32_t size, uint32_t stored) {
+  checksum_check c = {at, size / 4 + 1, stored, 0, false, false};
+  c.inside = rom_span_inside(len, at, 4 * c.words);
+  if (c.inside) c.computed = xor_words(img + at, c.words) ^ stored;
+  c.good = c.inside && c.computed == stored;
+  return c;
+}
+
+// A data checksum covers size/4 whole words, so trailing bytes are left out: for size = 10, only
+// 2 words (8 bytes) are XORed. `span` is how many bytes from `at` must lie inside the image.
+checksum_check check_data(const unsigned char* img, size_t len, uint64_t at, uint64_t span, uint32_t size,
+                          uint32_t stored) {
+  checksum_check c = {at, size / 4, stored, 0, false, false};
+  c.inside = rom_span_inside(len, at, span);
+  if (c.inside) c.computed = xor_words(img + at, c.words);
+  c.good = c.inside && c.computed == stored;
+  return c;
+}
+
+// Explains a checksum that was computed and does not hold; prints nothing otherwise.
+void print_mismatch(const std::string& what, const checksum_check& c) {
+  if (!c.inside || c.good) return;
+  printf("    %s checksum: computed 0x%08x, stored 0x%08x, ", what.c_str(), c.computed, c.stored);
+  if (c.words == 0) {
+    printf("no whole word to cover\n");
+    return;
+  }
+  printf("over bytes 0x%08llx to 0x%08llx\n", static_cast<unsigned long long>(c.at),
+         static_cast<unsigned long long>(c.at + 4 * c.words - 1));
+}
 
 std::string version(uint32_t v) {
   char text[ROM_VERSION_TEXT_SIZE];
@@ -39,7 +84,8 @@
 // Returns 0 only when every check passes, else 1. Most failures are printed and the walk goes on,
 // so the whole header shows. It stops early on a bad partition count, a partition header outside
 // the image, or a bad partition magic, since after those the position of the next header cannot be
-// trusted.
+// trusted. A checksum that was computed and does not hold gets a second line with both values and
+// the bytes covered.
 int print_info(const std::string& image) {
   const unsigned char* img = reinterpret_cast<const unsigned char*>(image.data());
   size_t len = image.size();
@@ -72,13 +118,11 @@
     ok = ok && m2;
     printf("magic_num2:           0x%08x %s\n", h.magic_num2, m2 ? "ok" : "BAD");
   }
-  // The XOR of hs/4+1 words from byte 8 must come to zero. For hs = 100 that is 26 words, bytes 8
-  // to 111, which ends exactly where the data starts (hs + 12).
-  uint64_t header_words = hs / 4 + 1;
-  bool inside = rom_span_inside(len, 8, 4 * header_words);
-  bool good = inside && xor_words(img + 8, header_words) == 0;
-  ok = ok && good;
-  printf("rom_header_checksum:  0x%08x %s\n", h.rom_header_checksum, verdict(inside, good));
+  // Taken over the header as stored in the image, not over the descrambled copy.
+  checksum_check hsum = check_header(img, len, 8, hs, h.rom_header_checksum);
+  ok = ok && hsum.good;
+  printf("rom_header_checksum:  0x%08x %s\n", h.rom_header_checksum, verdict(hsum.inside, hsum.good));
+  print_mismatch("ROM header", hsum);
   printf("rom_type:             0x%x\n", h.rom_type);
   printf("process_type:         %u%s\n", h.process_type, h.process_type == 1 ? " (force the whole ROM)" : "");
   bool count_ok = h.partition_num <= ROM_MAX_PARTITIONS;
@@ -88,13 +132,13 @@
   printf("oem_id:               %u\n", h.oem_id);
   printf("rom_version:          %s\n", version(h.rom_version).c_str());
   printf("rom_size:             %u\n", h.rom_size);
-  // The checksum covers rom_size/4 whole words, so trailing bytes are left out. For rom_size = 10,
-  // only 2 words (8 bytes) are XORed and compared with rom_checksum.
+  // Only the whole words that are XORed have to lie inside the image.
   uint64_t data_at = static_cast<uint64_t>(hs) + 12;
-  inside = rom_span_inside(len, data_at, 4 * static_cast<uint64_t>(h.rom_size / 4));
-  good = inside && xor_words(img + data_at, h.rom_size / 4) == h.rom_checksum;
-  ok = ok && good;
-  printf("rom_checksum:         0x%08x %s\n", h.rom_checksum, verdict(inside, good));
+  uint64_t data_span = 4 * static_cast<uint64_t>(h.rom_size / 4);
+  checksum_check dsum = check_data(img, len, data_at, data_span, h.rom_size, h.rom_checksum);
+  ok = ok && dsum.good;
+  printf("rom_checksum:         0x%08x %s\n", h.rom_checksum, verdict(dsum.inside, dsum.good));
+  print_mismatch("ROM data", dsum);
   printf("match_id:            ");
   for (uint8_t id : h.match_id) printf(" %u", id);
   printf("\n");
@@ -117,20 +161,23 @@
     partition_header p;
     memcpy(&p, img + at, sizeof p);
     bool pmagic = p.magic_num == PARTITION_MAGIC;
-    uint64_t words = p.partition_header_size / 4 + 1;
-    bool hin = rom_span_inside(len, at + 8, 4 * words);
-    bool hgood = pmagic && hin && xor_words(img + at + 8, words) == 0;
+    checksum_check header = check_header(img, len, at + 8, p.partition_header_size, p.partition_header_checksum);
     // Payload offsets count from the start of the image. The inside test covers the full
     // partition_size, but the XOR covers only whole words.
-    bool din = rom_span_inside(len, p.partition_offset, p.partition_size);
-    bool dgood = din && xor_words(img + p.partition_offset, p.partition_size / 4) == p.partition_checksum;
+    checksum_check payload =
+        check_data(img, len, p.partition_offset, p.partition_size, p.partition_size, p.partition_checksum);
     // An mtd id (0 to 9) requires type 0. Any other id must be PARTITION_ID_SPECIAL or above.
     bool id_ok = p.partition_id < 10 ? p.partition_type == 0 : p.partition_id >= PARTITION_ID_SPECIAL;
-    ok = ok && hgood && dgood && id_ok;
+    ok = ok && pmagic && header.good && payload.good && id_ok;
     printf("%3u %-15s %3u %5u %4u %5u %-15s 0x%08x %10u 0x%08x %s, payload %s%s\n", i, partition_kind(p).c_str(),
            p.partition_id, p.partition_type, p.process_type, p.partition_data_type,
            version(p.partition_version).c_str(), p.partition_offset, p.partition_size, p.partition_checksum,
-           !pmagic ? "BAD magic" : verdict(hin, hgood), verdict(din, dgood), id_ok ? "" : " BAD id/type");
+           !pmagic ? "BAD magic" : verdict(header.inside, header.good), verdict(payload.inside, payload.good),
+           id_ok ? "" : " BAD id/type");
+    // After a bad magic the row gives no verdict on the header checksum, so none is explained.
+    std::string name = "partition " + std::to_string(i);
+    if (pmagic) print_mismatch(name + " header", header);
+    print_mismatch(name + " payload", payload);
     if (!pmagic) return 1;
     // The next header follows this one's header size plus 12 bytes, the same framing the ROM
     // header uses.
